The service stub's tests can log in only as "anchor", although a test may add further accounts to the stub. Nothing here checks that an added account logs in with its own password and is then answered with its own data, or which account acts when login is not required. A stub that mixed accounts up could let a faulty application pass, so please cover both cases.

The `login` helper takes a captcha and a password, but it writes the name "anchor" into the request itself. `ServiceStub::addAccount` lets a test put a second account into the stub's world, yet this helper cannot log in as that account. Calling `login("8888", "guest-pass")` today sends name "anchor" with password "guest-pass", which is not anchor's password, so the stub rejects it whether or not an account "guest" exists. The risk is specific to a stub: if it accepted the second account but went on answering as "anchor", an application that confuses its users would still look correct.

I give `login` a third parameter for the name, defaulting to "anchor". With it, `login("8888", "guest-pass", "guest")` sends "guest" as the name, while a call with two arguments or fewer sends the same request as before. Putting the name first would read more naturally, but it would change the meaning of each positional call that passes a captcha. Building the login parameters by hand inside the new test would also work, but it would repeat what the helper exists to do. The helper's comment says that the user name is always "anchor", so it has to change as well.

The first new case adds "guest" with user id 7 and fetches a captcha. It then tries anchor's password "secret" under the guest name, which must give the name-or-password error. A stub that checked the password against the wrong account would accept that login. `user.myInfo` must still answer 401 after the rejection. With "guest-pass" the login succeeds, `user.myInfo` gives id 7, and `room.viewSecretKey` gives "key-7", because the stub documents "key-<uid>" as its default. The existing check just above expects "key-42", so the two values clearly tell the accounts apart.

The second new case covers the stub's promise that, without login required, every session counts as logged in as the first account. I name the added account "admin" on purpose. The stub keeps its accounts in a `std::map` keyed by name, and "admin" sorts before "anchor". An implementation that took the first entry of the map, instead of the account added first, would answer id 7 where the test expects 42. With a name such as "guest", that mistake would go unnoticed.

I leave out two sequences. One is a second login in a session that is already logged in, because whether a successful login uses up the captcha still has to be checked in the stub. The other is switching the login requirement off after "guest" has logged in, because the stub's description does not say clearly which account should act then. Both new cases rest on documented behaviour, so they should pass with the stub as it stands.

@@ -71,11 +71,12 @@
     }
 
     // The defaults, captcha "8888" and password "secret", are the pair the stub accepts once a
-    // captcha has been fetched (see LoginNeedsTheCaptchaOfItsOwnSession). The user name is always
-    // "anchor".
-    Value login(std::string captcha = "8888", std::string password = "secret") {
+    // captcha has been fetched (see LoginNeedsTheCaptchaOfItsOwnSession). The password is that of
+    // the default name, "anchor"; an account a test adds needs its own name and password.
+    Value login(std::string captcha = "8888", std::string password = "secret",
+                std::string name = "anchor") {
         return call("login",
-                    Value::dictionary({{"name", "anchor"}, {"password", password}, {"captcha", captcha}}));
+                    Value::dictionary({{"name", name}, {"password", password}, {"captcha", captcha}}));
     }
 
     ServiceStub stub;
@@ -115,6 +116,28 @@
               Value::dictionary({{"code", 200}, {"data", Value::dictionary({{"secretKey", "key-42"}})}}));
 }
 
+// An added account logs in with its own password, not with anchor's, and the account operations then
+// answer for it. A stub that still answered for "anchor" would hide an application that mixes up
+// its users.
+TEST_F(ServiceStubTest, AnAddedAccountLogsInAndActsAsItself) {
+    stub.addAccount("guest", "guest-pass", Value::dictionary({{"id", 7}}));
+    send("GET", "/token/captcha");
+    EXPECT_EQ(login("8888", "secret", "guest")["error"]["password"][0], Value("用户名或密码错误"));
+    EXPECT_EQ(call("user.myInfo")["code"], Value(401)); // the rejected login logged nobody in
+    EXPECT_EQ(login("8888", "guest-pass", "guest"), Value::dictionary({{"code", 200}}));
+    EXPECT_EQ(call("user.myInfo")["data"]["id"], Value(7));
+    EXPECT_EQ(call("room.viewSecretKey")["data"]["secretKey"], Value("key-7"));
+}
+
+// Without login required, a session acts as the account added first. "admin" sorts before "anchor",
+// so a stub that picked the first name in order would answer 7.
+TEST_F(ServiceStubTest, WithoutLoginTheFirstAccountActsAlsoAfterAnotherIsAdded) {
+    stub.addAccount("admin", "admin-pass", Value::dictionary({{"id", 7}}));
+    stub.setRequiresLogin(false);
+    EXPECT_EQ(call("user.myInfo")["data"]["id"], Value(42));
+    EXPECT_EQ(call("room.viewSecretKey")["data"]["secretKey"], Value("key-42"));
+}
+
 // Checks three things: an empty title is rejected, categoryId "3" comes back as its category name,
 // and the update shows in room 42's info.json. Any other room's info.json answers 404.
 TEST_F(ServiceStubTest, RoomUpdateChangesWhatRoomViewAndRoomInfoAnswer) {
